When the text producer passed to WholeFile::write throws, the half-written temporary file stays behind in the target's folder. It should be removed in that case too, with the exception still reaching the caller, so that failed writes do not leave litter beside the user's file.

In WholeFile::write, the only cleanup of the temporary file is the ::unlink inside the failure branch. That branch is reached only if writePieces returns. The produce callback is caller code and may throw, and gathering text can throw std::bad_alloc as well. The exception then leaves write at the line that computes written, so the branch is skipped. UniqueFd closes the descriptor during unwinding, but it knows nothing of the file's name, so the file stays in the folder. The header promises that the temporary file is gone when a write fails, and a caller who catches the exception would expect the same.

A try block with a catch that unlinks and rethrows would work, but it would leave two cleanup paths to keep in step. I prefer a small guard, Removal, in the style of UniqueFd: it unlinks the name in its destructor unless keep() was called. It is created once the file is known to be open, so it can never unlink a name that this call did not create. keep() is called only after std::rename has succeeded.

The order around errno matters. The failure branch can now return reason(errno) directly, because the returned string is built before the local guard is destroyed, so ::unlink cannot disturb the error code. The guard is declared after file, so on a failed write the name still goes before the descriptor is closed, as it does now. The guard holds a reference to temporary, which is declared earlier and therefore outlives it. If nobody catches the exception, unwinding is not guaranteed, and the guard cannot help there.

Take a produce that hands over one piece and then throws std::runtime_error. Today the caller gets the exception and the temporary file remains; with the guard, the caller gets the same exception and the temporary file is gone. If fsync fails with ENOSPC, the result is "No space left on device" and no temporary file, both before and after. A test should let produce throw, expect the exception, and check that the target keeps its old content and is the only entry in its folder.

@@ -64,6 +64,25 @@
     }
     return file;
 }
+
+/// Removes the file `name` when it goes, also where an exception passes, unless the file is to be kept.
+class Removal {
+  public:
+    explicit Removal(const std::string& name) : m_name(name) {}
+    ~Removal() {
+        if (!m_kept) {
+            ::unlink(m_name.c_str());
+        }
+    }
+    Removal(const Removal&) = delete;
+    Removal& operator=(const Removal&) = delete;
+
+    void keep() { m_kept = true; }
+
+  private:
+    const std::string& m_name;
+    bool m_kept = false;
+};
 
 /// Pieces are gathered until they are worth a write.
 constexpr std::size_t kWorthAWrite = 16384;
@@ -144,12 +163,12 @@
     if (!file) {
         return reason(errno);
     }
+    Removal removal(temporary);
     const bool written = writePieces(file.get(), produce) && ::fsync(file.get()) == 0;
     if (!written || ::close(file.release()) != 0 || std::rename(temporary.c_str(), m_path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        return reason(error);
+        return reason(errno);
     }
+    removal.keep();
     return "";
 }
 
